The tagged record tests only exercise the `stop`, `open` and `copy` variants of `Job`. No variant combines the tag with ignored unknown keys, a field read under a second key, a field that is read but never written, or a three-state field that the array form may leave off. A regression in how the tag interacts with those rules would go unnoticed here. Please cover a variant that uses them all, in object and array form, including the values it decodes to and its error texts. Keep the existing checks, updating only the listed tag names.

The `Job` kind in this test has three alternatives, `Stop`, `Open` and `Copy`. Its comment sums them up as a variant without fields, one with one field, and one with a required, an optional and a defaulted field. That covers the basic presences. The record engine offers more than that: `UnknownKeys::ignore`, `also_read_as`, `never_written`, `three_state` and `absent_at_array_end`. None of these appears in that description, so the tagged tests say nothing about them.

This matters because the tagged codec does not simply pass its input on. For an object, `TaggedCodec` copies the value, erases the tag member and gives the rest to the variant's `RecordCodec`. For an array, it copies the elements after the tag into a new array and compares the count itself. Each of the field rules above depends on which keys or elements reach the record codec, so each one can break in this step even if plain records work correctly.

I want a fourth alternative, `Job::Watch`, which uses all of these rules at once. `path` is required and is also read as `file`. `note` is an ordinary optional field that is written as null when absent. `token` is optional and never written. `limit` is a three-state field that may be absent where the array ends. Unlike the other three variants, `Watch` ignores unknown keys.

I considered a second tagged kind just for these rules, which would leave the existing expectations alone. It would need its own tag table and its own versions of the decode helpers, because those are fixed to `Job`. A fourth row on the existing kind is smaller, and it also makes the message for an unknown tag list one more name. I prefer that, and I accept that a few expected texts must grow with the table.

The position of the new row matters. The rows must name the alternatives of the variant in order, and `match_tag` returns the row index. If I put `Watch` last in both the `std::variant` and the `tagged` call, `copy` keeps index 2 and `watch` gets index 3. The unknown-tag texts then end in `` `copy`, `watch` `` instead of `` `copy` ``. The checks for `Stop`, `halt` and `copy ` stay as exact as they are, with the longer list in their expected text.

Take the input `["watch","p",null,null]`. Under the present table no row is called `watch`, so the decode fails with ``unknown variant `watch`, expected one of `stop`, `open`, `copy` ``. With the new row, `path` becomes `p`, `note` and `token` are none, and the array ends before `limit`, which is left absent. The rewritten object is `{"kind":"watch","note":null,"path":"p"}`. An absent `note` is written as null, whereas `token` and `limit` do not appear.

The second example has one more element: `["watch","p","n","t",null]`. Here the array does reach `limit`, and null is a value of its own for a three-state field: present but empty. The written form is therefore `{"kind":"watch","limit":null,"note":"n","path":"p"}`. The array that ends early and the array that holds null in the last place must not give the same result, and that distinction is the reason to use `three_state` here and not a second plain optional field.

Comparing rewritten objects cannot show everything. A `token` that is read and then not written looks exactly like a `token` that was never read. I therefore need a third helper that returns the decoded `Job::Watch` itself. With it, a test can check that `token` holds `t` after both the object and the array form, and that `limit` is absent, empty, or 7 depending on how the array ends.

That helper should fail the test clearly if the decode fails or picks another alternative. `std::get_if` on the decoded `kind` handles both cases with one pointer check, and returning an empty `Watch` afterwards lets the remaining checks run without dereferencing a null pointer. The comment at the top of the file speaks of two helpers, so it has to describe the third one as well. The new code uses `std::optional`, `std::uint64_t`, `std::string_view` and `std::get_if` directly, so I also include their headers.

The error cases need the same care. Ignoring unknown keys must not loosen anything else. `{"kind":"watch","zzz":1}` should still fail with ``missing field `path` ``, which names the declared key and not `file`. A boolean under `file` should fail as an invalid type expecting a string, and so should a number under `token`. A field that is never written is still validated when it is read.

Array lengths are easy to get wrong with four fields and one that may be left off. `["watch"]` has length 0 after the tag and fails on `path`. `["watch","p",null]` has length 2 and fails on `token`, because only `limit` is marked with `absent_at_array_end`. With five elements after the tag, the variant is complete with one left over, so the text is `invalid length 5, expected 4 elements in sequence`. Ignored keys do not make extra elements acceptable.

Giving both `file` and `path` is a duplicate of the one field, and the failure should name `path`. The header declares `duplicate_field_text`, but the exact wording is not something these tests establish elsewhere, as far as I know. I therefore compare the result with `duplicate_field_text("path")` instead of writing the sentence out. This check is about which key is named, and the wording itself probably belongs to the tests of the description functions.

Tag faults must still be reported before any field rule applies. An object with the tag `Watch` and an unknown key `zzz` should fail on the tag, since the comparison is exact and no variant has been chosen yet. That case belongs beside the existing `Stop` and `halt` cases, because it shows that the ignoring variant has no influence on how its own misspelled tag is reported.

One existing comment in the accepted cases says that an absent optional field is left out. That is true for `target`, but it would mislead next to `note`, which is written as null. I reword it to speak of `target` and give the `watch` cases their own explanation. Everything here stays within the test and relies only on functions the record headers already declare, so the production code and its callers are unaffected.

@@ -2,21 +2,27 @@
  * Checks a record whose "kind" tag selects one of several variants, each with its own field spec.
  * JsonTaggedRecord ties tags to the alternatives of a std::variant, and the JsonRecord
  * specialization of the chosen alternative then reads the remaining fields. One helper returns the
- * error of a decode, the other decodes and encodes again, so accepted inputs are compared by their
- * normalized object form. The inputs are parsed into value trees first, so the text reader's
- * positions play no part.
+ * error of a decode, another decodes and encodes again, so accepted inputs are compared by their
+ * normalized object form, and a third returns the decoded Job::Watch, for values that the written
+ * form does not show. The inputs are parsed into value trees first, so the text reader's positions
+ * play no part.
  */
 #include "base/json_tagged_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace wendle::base {
 namespace {
 
-// A small tagged kind: a variant without fields, one with one field, and one with a required,
-// an optional and a defaulted field.
+// A small tagged kind: a variant without fields, one with one field, one with a required, an
+// optional and a defaulted field, and one whose fields use the engine's special reading and
+// writing rules.
 struct Job {
   struct Stop {};
   struct Open {
@@ -27,8 +33,14 @@
     std::optional<std::string> target;
     bool force = false;
   };
+  struct Watch {
+    std::string path;
+    std::optional<std::string> note;
+    std::optional<std::string> token;
+    std::optional<std::optional<std::uint64_t>> limit;  // absent, null or a number
+  };
   // The alternatives stand in the same order as the tag rows in the spec below.
-  std::variant<Stop, Open, Copy> kind;
+  std::variant<Stop, Open, Copy, Watch> kind;
 };
 
 }  // namespace
@@ -59,11 +71,23 @@
 };
 
 template <>
+struct JsonRecord<Job::Watch> {
+  using R = Job::Watch;
+  // Unlike the other variants, this one ignores unknown keys. path is also read as "file", token
+  // is read but never written, and an array may end before limit, which is then absent.
+  static constexpr auto spec = record<R>(
+      "variant Job::Watch", UnknownKeys::ignore, also_read_as(required("path", &R::path), "file"),
+      optional("note", &R::note), never_written(optional("token", &R::token)),
+      absent_at_array_end(three_state("limit", &R::limit)));
+};
+
+template <>
 struct JsonTaggedRecord<Job> {
   // The order of the rows is also the order in which an unknown tag's message lists the valid
   // ones.
   static constexpr auto spec = tagged<Job>("Job", "kind", &Job::kind, tag_row<Job::Stop>("stop"),
-                                           tag_row<Job::Open>("open"), tag_row<Job::Copy>("copy"));
+                                           tag_row<Job::Open>("open"), tag_row<Job::Copy>("copy"),
+                                           tag_row<Job::Watch>("watch"));
 };
 
 namespace {
@@ -92,11 +116,45 @@
       {R"(["open","n"])", R"({"kind":"open","name":"n"})"},
       {R"({"pages":[2,0],"kind":"copy","target":"t"})",
        R"({"force":false,"kind":"copy","pages":[2,0],"target":"t"})"},
-      // An absent optional field is left out; a trailing defaulted field may be left off.
+      // An absent target is left out; a trailing defaulted field may be left off.
       {R"(["copy",[],null])", R"({"force":false,"kind":"copy","pages":[]})"},
       {R"(["copy",[1],"t",true])", R"({"force":true,"kind":"copy","pages":[1],"target":"t"})"},
+      // An absent note is written as null, token is never written, and only the declared key of
+      // path is. limit is left out when absent, but a null given for it is written back.
+      {R"({"file":"p","kind":"watch"})", R"({"kind":"watch","note":null,"path":"p"})"},
+      {R"({"kind":"watch","limit":null,"path":"p","zzz":[1]})",
+       R"({"kind":"watch","limit":null,"note":null,"path":"p"})"},
+      {R"({"kind":"watch","limit":5,"note":"n","path":"p","token":"t"})",
+       R"({"kind":"watch","limit":5,"note":"n","path":"p"})"},
+      {R"(["watch","p",null,null])", R"({"kind":"watch","note":null,"path":"p"})"},
+      {R"(["watch","p","n","t",null])", R"({"kind":"watch","limit":null,"note":"n","path":"p"})"},
   };
   for (const auto& [text, written] : cases) EXPECT_EQ(rewritten(text), written) << text;
+}
+
+// The decoded Job::Watch itself. A failed decode, or another variant, is recorded as a test
+// failure and gives an empty one.
+Job::Watch watched(std::string_view text) {
+  auto decoded = decode_tagged_from_value<Job>(*parse_json_value(text));
+  const auto* watch = decoded ? std::get_if<Job::Watch>(&decoded->kind) : nullptr;
+  EXPECT_TRUE(watch != nullptr) << text;
+  return watch ? *watch : Job::Watch{};
+}
+
+TEST(JsonTaggedRecord, ADecodedWatchHoldsWhatItsWrittenFormDoesNotShow) {
+  EXPECT_EQ(watched(R"({"kind":"watch","path":"p","token":"t"})").token, "t");
+  EXPECT_EQ(watched(R"(["watch","p",null,"t"])").token, "t");
+
+  // An array that ends before limit leaves it absent; a null in its place is present but empty.
+  const auto ended = watched(R"(["watch","p",null,null])");
+  EXPECT_FALSE(ended.limit.has_value());
+  const auto emptied = watched(R"(["watch","p",null,null,null])");
+  ASSERT_TRUE(emptied.limit.has_value());
+  EXPECT_FALSE(emptied.limit->has_value());
+  const auto given = watched(R"(["watch","p",null,null,7])");
+  ASSERT_TRUE(given.limit.has_value());
+  ASSERT_TRUE(given.limit->has_value());
+  EXPECT_EQ(**given.limit, 7u);
 }
 
 TEST(JsonTaggedRecord, TagFaultsComeBeforeAnyFieldFault) {
@@ -111,8 +169,11 @@
       {R"({"kind":3,"zzz":1})", "invalid type: integer `3`, expected variant identifier"},
       {R"([null,1])", "invalid type: null, expected variant identifier"},
       {R"({"kind":"Stop","aaa":1})",
-       "unknown variant `Stop`, expected one of `stop`, `open`, `copy`"},
-      {R"(["halt"])", "unknown variant `halt`, expected one of `stop`, `open`, `copy`"},
+       "unknown variant `Stop`, expected one of `stop`, `open`, `copy`, `watch`"},
+      {R"(["halt"])", "unknown variant `halt`, expected one of `stop`, `open`, `copy`, `watch`"},
+      // That watch ignores unknown keys does not help a misspelled tag.
+      {R"({"kind":"Watch","zzz":1})",
+       "unknown variant `Watch`, expected one of `stop`, `open`, `copy`, `watch`"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
 }
@@ -133,16 +194,29 @@
       // With too many elements a bad field is still the one reported.
       {R"(["copy",[-1],null,true,0])", "invalid value: integer `-1`, expected u64"},
       {R"({"kind":"copy","pages":{}})", "invalid type: map, expected a sequence"},
+      // watch ignores unknown keys, but its own fields are checked, also under the second key and
+      // when never written. Of its four fields, an array may leave off only the last.
+      {R"({"kind":"watch","zzz":1})", "missing field `path`"},
+      {R"({"file":true,"kind":"watch"})", "invalid type: boolean `true`, expected a string"},
+      {R"({"kind":"watch","path":"p","token":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["watch"])", "invalid length 0, expected struct variant Job::Watch with 4 elements"},
+      {R"(["watch","p",null])",
+       "invalid length 2, expected struct variant Job::Watch with 4 elements"},
+      {R"(["watch","p",null,null,1,2])", "invalid length 5, expected 4 elements in sequence"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
+  // Both keys of path count as the one field, and the failure names the declared key.
+  EXPECT_EQ(failure(R"({"file":"a","kind":"watch","path":"b"})"), duplicate_field_text("path"));
 }
 
 TEST(JsonTaggedRecord, MatchesTagsExactly) {
   using Codec = TaggedCodec<Job>;
-  // The result is the row index: stop is 0, open is 1 and copy is 2.
+  // The result is the row index: stop is 0, open is 1, copy is 2 and watch is 3.
   EXPECT_EQ(*Codec::match_tag(JsonValue("copy")), 2u);
+  EXPECT_EQ(*Codec::match_tag(JsonValue("watch")), 3u);
   EXPECT_EQ(Codec::match_tag(JsonValue("copy ")).error().message,
-            "unknown variant `copy `, expected one of `stop`, `open`, `copy`");
+            "unknown variant `copy `, expected one of `stop`, `open`, `copy`, `watch`");
   EXPECT_EQ(Codec::expecting(), "internally tagged enum Job");
 }
 
